The swapchain part of `--conform` misjudges counts. A runtime that lists more than 64 swapchain formats fails, although such a list is valid, and none of its formats gets checked. An empty format list, or a swapchain with an unusable number of images, is reported as a failure beside a successful result code. Long lists should be checked in full, and bad counts should be named as such.

The format check uses the usual OpenXR two-call pattern, but between the calls it clamps `count` to 64, the size of its stack array. OpenXR does not allow a short read here: a non-zero capacity below the real number makes `xrEnumerateSwapchainFormats` return `XR_ERROR_SIZE_INSUFFICIENT`. The clamp therefore keeps the array safe but does not yield the first 64 formats. It turns a valid answer into a failure, which `fail_xr` then blames on the runtime. With 70 listed formats, the second call passes capacity 64, gets the error, and the function returns before `check_format` runs even once.

The second weakness is in how bad counts are reported. Both enumerations join `XR_FAILED(r)` with a test on the count and send either case to `fail_xr`, which prints the result code. When the call succeeds but the count is unacceptable, the line reads as a failure whose result is success, and the count itself is missing. If a swapchain of format 28 has 9 images, while `MAX_IMAGES` is 8, the output names `xrEnumerateSwapchainImages (count)` with `XR_SUCCESS` and gives neither the 9 nor the format.

For the list I allocate exactly the number of entries that the first call reports. A larger fixed array would only move the limit, and looping with a smaller capacity cannot work, because the API has no way to continue from an offset. With 70 formats, the buffer holds 70 `int64_t` values, the second call gets capacity 70, and all 70 go through `check_format`. A list of 64 or fewer takes the same route and gets the same checks as today. An allocation failure is reported through `fail_msg`, so it cannot pass for a clean run.

An empty list must remain a failure, whether the zero comes from the first call or the second, so I keep the test on `count` after both. With a zero from the first call there is nothing to allocate or fetch. `formats` stays `NULL`, which `free` accepts. The buffer is released on the failure path as well as after the loop. A genuine call error still goes to `fail_xr` with the same text, while an empty list gets its own message. If the list grows between the two calls, the second call still fails, as it should.

For images I keep the upper limit, because `got` has `MAX_IMAGES` elements and the rest of the program sizes its image arrays by the same constant. Only the wording changes: the 9-image case becomes a message with format 28, the count 9 and the accepted range 1 to 8. The swapchain is still destroyed on that path. A test against a stub runtime should pin down lists of 64, 65 and 0 formats, plus image counts of 0, 8 and 9, and compare both the return value and the failure line.

@@ -184,8 +184,10 @@
 	uint32_t count = 0;
 	r = xrEnumerateSwapchainImages(sc, 0, &count, NULL);
 	int bad = 0;
-	if (XR_FAILED(r) || count == 0 || count > MAX_IMAGES) {
+	if (XR_FAILED(r)) {
 		bad = fail_xr(a, "xrEnumerateSwapchainImages (count)", r, NULL);
+	} else if (count == 0 || count > MAX_IMAGES) {
+		bad = fail_msg("swapchain of format %lld: %u images, not 1 to %d", (long long)format, count, MAX_IMAGES);
 	} else if (a->gfx->image_formats != NULL) {
 		int64_t got[MAX_IMAGES];
 		bad = a->gfx->image_formats(a, sc, count, got);
@@ -206,18 +208,28 @@
 {
 	uint32_t count = 0;
 	XrResult r = xrEnumerateSwapchainFormats(a->session, 0, &count, NULL);
-	int64_t formats[64];
-	if (XR_SUCCEEDED(r)) {
-		count = count > 64 ? 64 : count;
+	// As long as the runtime's list: a smaller capacity is an error, not a
+	// shortened list.
+	int64_t *formats = NULL;
+	if (XR_SUCCEEDED(r) && count > 0) {
+		formats = malloc(count * sizeof(*formats));
+		if (formats == NULL) {
+			return fail_msg("no memory for %u swapchain formats", count);
+		}
 		r = xrEnumerateSwapchainFormats(a->session, count, &count, formats);
 	}
 	if (XR_FAILED(r) || count == 0) {
-		return fail_xr(a, "xrEnumerateSwapchainFormats", r, NULL);
+		free(formats);
+		if (XR_FAILED(r)) {
+			return fail_xr(a, "xrEnumerateSwapchainFormats", r, NULL);
+		}
+		return fail_msg("xrEnumerateSwapchainFormats lists no formats");
 	}
 	int bad = 0;
 	for (uint32_t i = 0; i < count; i++) {
 		bad |= check_format(a, formats[i]);
 	}
+	free(formats);
 	printf("conform: %u swapchain formats checked%s\n", count,
 	       a->gfx->image_formats != NULL ? "" : " (the API cannot name an image's format: created only)");
 	return bad;
